An Image field of a data-entry form takes a picture only through a click and the file chooser, which is slow when the file is already in view in the file manager. Let users drop a picture file from disk onto an enabled Image field to store it in the record, with the original file left in place. Refuse a drag of several files, or of something that is not a picture.

When `FormShow` has built the controls, it installs one event filter, `TRecordMoveKeys`, on the widgets inside `pnContainer`. That filter only looks at `ShortcutOverride`, and nothing around it calls `setAcceptDrops`. A widget refuses drags by default, so a picture dragged over an Image field gets no response. As far as I know, the click is what works today: the form builder connects `TDBImage::Clicked` to `ImageClick`, which asks for edit mode and then for a file. The drop needs the same ending, with the file coming from the drag.

I follow the pattern already used here, a small `QObject` filter in the anonymous namespace, installed from `FormShow`. Overriding the drag handlers in `TDBImage` would also work, but it needs new declarations in its header and would give the behaviour to that control wherever it is used. The form's own `eventFilter` already serves other purposes, probably the script hooks, so I prefer not to mix drops into it. The new filter goes only on the `TDBImage` children, which makes the cast of `watched` safe.

The filter handles `DragEnter` and `Drop` with the same test: the image is enabled, the drag holds exactly one URL, that URL is a local file, and `QImageReader::imageFormat` recognises its content. Take a drag holding the single URL `file:///C:/photos/house.png`, a real PNG. Today the field ignores it; with the filter, the drag is accepted and the drop loads `C:/photos/house.png`. If the drag holds that file and a second one, `urls.size()` is 2, `file` stays empty and the event is ignored. A text file renamed to `.png` is refused too, because the format comes from its bytes when the suffix does not match them.

Two details need care. The file manager may propose a move, and accepting that could make it delete the source, so the filter sets `Qt::CopyAction` before accepting. The load can also fail and show an error box, and a modal box inside the drop handler could block the program that started the drag. I therefore run the load through a zero `QTimer::singleShot` with the image as context, so it is dropped if the image is destroyed first. Edit mode is requested only at that point, so hovering over the field does not touch the record. If `DataLink().Edit()` returns false, nothing is loaded, and `RunCommand` wraps `LoadFromFile` so that a file error is reported the way other command errors are.

A test should send a `QDragEnterEvent` and a `QDropEvent` to an Image control, process events, and check that the column holds the file's bytes and that the accepted action is a copy. It should also check that two URLs, a non-picture file and a disabled field are each refused, with the table still in Browse state. The record-move keys keep their own filter on every widget, and the new one passes all other event types on.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,36 @@
                 return true; // not accepted: the shortcut runs
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A picture file dropped on an Image field is stored in the record, like one
+// chosen after a click. Installed on TDBImage controls only.
+class TPictureDrop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* image = static_cast<TDBImage*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->ignore();
+        if (!image->isEnabled() || file.isEmpty() || QImageReader::imageFormat(file).isEmpty())
+            return true;
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drag is over: an error box shown during the drop
+        // would hold up the program the file comes from.
+        if (dropped)
+            QTimer::singleShot(0, image, [image, file] {
+                if (image->DataLink().Edit())
+                    RunCommand([&] { image->LoadFromFile(file); });
+            });
+        return true;
     }
 };
 
@@ -200,6 +234,11 @@
     auto* moveKeys = new TRecordMoveKeys(this);
     for (QWidget* part : pnContainer->findChildren<QWidget*>())
         part->installEventFilter(moveKeys);
+    auto* pictureDrop = new TPictureDrop(this);
+    for (TDBImage* image : pnContainer->findChildren<TDBImage*>()) {
+        image->setAcceptDrops(true);
+        image->installEventFilter(pictureDrop);
+    }
     if (FirstFocusControl)
         FirstFocusControl->setFocus();
     // The embedded views show the current record's rows from the start,
